Neither slot box tells the player what is in the three slots. "Save & Quit" offers SAVE 1 to 3 with no hint that a slot already holds a game, so picking one can overwrite a voyage the player wanted to keep. "Continue Old Game" reveals a damaged slot only after it is chosen. Show beside each slot label in both boxes the gate and captain of the saved game, and mark slots that are damaged or cannot be read. Empty slots should look as they do now. Names too long for the box must be shortened visibly. Keys and the existing load messages must not change.

Both boxes are drawn from fixed tables, and nothing from the slot files reaches the screen at that point. `save_and_quit` sets the interface colour, calls `draw_box(g, kSaveBox)` and goes straight into `choose_slot`. `load_game` sets no colour, but likewise draws `kLoadBox` over the title picture and goes on to `choose_slot` without reading a slot. The only code here that looks inside a slot before it is used is `read_slot`, and it runs only after the player has chosen a slot for loading.

For loading, this is a nuisance: the player picks a slot, reads that it is empty or damaged, and picks again. For saving it is worse, because the chosen slot is written without any word about what it held. A player with two voyages has to remember which slot belongs to which. The information is already available, since `SaveRecord` carries `gate` and `captain_name`, and `read_slot` already obtains a checked record.

I consider asking for confirmation before an occupied slot is overwritten. That would add a key press to every save over an old game, change how the chooser behaves, and still not say whose game is at stake unless the contents were printed too. Showing the contents first solves the problem in both boxes and leaves the keys alone.

I also consider one line that describes the slot under the marker. In the load box the natural place for it is `kLoadMessageRow`, but that row already carries what went wrong with the last choice, so the two texts would fight over it. It would also force the player to visit every slot to compare them. Printing beside each label shows the three slots together and needs no change to the key loop.

The room is there. The inner part of the box runs from column 24 to 56, the marker stands in column 35 and the label takes columns 37 to 43. That leaves ten columns from 25 to 34 for the gate and eleven from 45 to 55 for the captain, with one blank column inside each border. "Gate 32767" is exactly ten characters, so every gate from zero up to the largest `int16_t` fits without reaching the marker.

The captain's name needs more care, because the name entry takes up to 255 characters, far more than eleven columns. `fitted` returns exactly the requested width: a shorter text is padded with blanks, and a longer one keeps its first characters and ends in two dots, so a shortened name does not pass for a whole one. It also turns control characters into blanks. Tab is one of the keys the game accepts, and I have not checked whether it can end up in a name, but printing one raw could probably move the cursor across the border.

`read_slot` has the wrong shape for this. It returns a finished sentence for the player, or nothing together with a record in an output parameter. The boxes need the state of the slot and not the sentence, and matching on " is damaged" to recover the state would be fragile. So I let `read_slot` return a `SlotContent`, which is a state plus the record when there is one, and move the sentences into `slot_problem`. Both the boxes and the loader then judge a slot by the same check, so the box cannot show a game that the loader would refuse for the same bytes.

The mapping has to stay exactly as it is. A missing file is empty, an unreadable one cannot be read, one that is too long is damaged, and a file that was read but gives no record is empty or damaged according to `reading.problem`. `slot_problem` returns nothing for a slot that holds a game, so the condition in `load_game` keeps its form. The three message texts remain word for word.

Take a slot 1 that holds a game of captain "Mira" at gate 7. Under the present lines both boxes show only "SAVE  1" on that row. Under the new lines "Gate 7" stands from column 25 and "Mira" from column 45, with the label between them. With the fourteen-character name "Commander Long", the right-hand field reads "Commander..", which is nine characters of the name and the two dots.

Now take a slot 2 whose file is longer than `kSlotMaxBytes`. Today the load box gives no sign of it until the player chooses it, and then prints "SAVE  2 is damaged". With the change, "damaged" already stands beside the label in both boxes, and choosing the slot for loading still prints the same sentence. A captain who is really called "damaged" can be told apart, because a valid game always has its gate on the left. For an empty slot both fields are blanks printed over blanks, so its row looks as it does now.

The reads happen when a box is drawn. In `save_and_quit` that is inside the loop, so when a save fails and the player goes on, the files are read again and the box shows what is on the disk at that moment. Three reads of at most 4096 bytes each are a negligible cost. `read_file_quietly` reports nothing and keeps nothing open, so an unreadable slot raises no error box while the player is only looking, and it adds nothing to the error count that decides whether a save succeeded.

In `load_game` the box is drawn once, before the loop. I still read the chosen slot afresh at the moment of choice and do not reuse what was read for the display, because the file may have changed in between and the loader should act on what is there. If that read finds a problem, the fields beside the label are printed again, so the row and the message agree. The record is applied only after `slot_problem` has returned nothing, so a refused slot still leaves the game untouched.

The rows of the slots are now needed in two places, the chooser and the display. `choose_slot` computes its last row as `first_row + 2 * (kSlots - 1)`, and I do not want to repeat that spacing in the printing code. A small `slot_row` function gives the row of any slot, and the chooser's last row becomes `slot_row(first_row, kSlots)`, which has the same value: 16 for the save box and 27 for the load box. Neither field covers column 35, so the marker and the printed contents do not disturb each other.

Tests should pin down the text rows of both boxes with one valid slot, one missing and one damaged. They should check the gate and the name at their columns, the unchanged row of the missing slot and the word "damaged". A name of exactly eleven characters should appear whole, and one of twelve should end in two dots with the right border intact. Choosing the missing and the damaged slot in the load box should still give today's messages, and after a failed save the box should still show the game the slot held before.

@@ -19,6 +19,13 @@
 constexpr int kSlotFile = 1;
 constexpr int kOrangeMarker = 5;
 constexpr int kSlots = 3;
+// A slot row inside the borders (columns 24..56): the gate of the saved game,
+// the marker in column 35, the label in columns 37..43, then the captain or
+// what is wrong with the slot. One blank column stays inside each border.
+constexpr int kGateColumn = 25;
+constexpr int kGateWidth = 10;
+constexpr int kHolderColumn = 45;
+constexpr int kHolderWidth = 11;
 
 enum class BoxRow { Top, Bottom, Text };
 
@@ -63,6 +70,9 @@
 // slots carries what went wrong with the slot just chosen.
 constexpr int kLoadMessageRow = 22;
 
+// The text row of slot 1..3 in the box whose first slot is on `first_row`.
+constexpr int slot_row(int first_row, int slot) { return first_row + 2 * (slot - 1); }
+
 std::string glyph(int code) { return std::string(1, static_cast<char>(code)); }
 
 std::string centred(const std::string& text) {
@@ -95,7 +105,7 @@
 // 1..3, or nothing at Esc, which each box answers in its own way.
 // `marker_colour` is set before every pass; the picture page keeps its own.
 std::optional<int> choose_slot(Game& g, int first_row, std::optional<int> marker_colour) {
-  const int last_row = first_row + 2 * (kSlots - 1);
+  const int last_row = slot_row(first_row, kSlots);
   do {
     if (marker_colour) g.p.set_text_colour(*marker_colour);
     print_slot_marker(g, g.p.char_string(kMarkerGlyph));
@@ -120,19 +130,78 @@
 std::string slot_file(int slot) { return "data\\SAVE" + std::to_string(slot); }
 std::string slot_label(int slot) { return "SAVE  " + std::to_string(slot); }
 
-// What a slot that cannot be loaded tells the player, or nothing when it
-// holds a whole, valid game (then `record` is set).
-std::optional<std::string> read_slot(Game& g, int slot, std::optional<SaveRecord>& record) {
+enum class SlotState { HoldsGame, Empty, Damaged, Unreadable };
+
+struct SlotContent {
+  SlotState state = SlotState::Empty;
+  std::optional<SaveRecord> record;  // set only with HoldsGame
+};
+
+// Reads and checks one slot file. Nothing is reported: the boxes show what
+// was found, and the load box says why a chosen slot cannot be loaded.
+SlotContent read_slot(Game& g, int slot) {
   const Platform::QuietRead file = g.p.read_file_quietly(slot_file(slot), kSlotMaxBytes);
   using Status = Platform::QuietRead::Status;
-  if (file.status == Status::Missing) return slot_label(slot) + " is empty";
-  if (file.status == Status::Unreadable) return slot_label(slot) + " cannot be read";
-  if (file.status == Status::TooLong) return slot_label(slot) + " is damaged";
+  switch (file.status) {
+    case Status::Missing: return {SlotState::Empty, std::nullopt};
+    case Status::Unreadable: return {SlotState::Unreadable, std::nullopt};
+    case Status::TooLong: return {SlotState::Damaged, std::nullopt};
+    case Status::Read: break;
+  }
   SlotReading reading = read_save_slot(file.bytes);
-  if (!reading.record)
-    return slot_label(slot) + (reading.problem == SlotProblem::Empty ? " is empty" : " is damaged");
-  record = std::move(reading.record);
+  if (!reading.record) {
+    const bool empty = reading.problem == SlotProblem::Empty;
+    return {empty ? SlotState::Empty : SlotState::Damaged, std::nullopt};
+  }
+  return {SlotState::HoldsGame, std::move(reading.record)};
+}
+
+// What a slot that cannot be loaded tells the player, or nothing when it
+// holds a whole, valid game.
+std::optional<std::string> slot_problem(int slot, SlotState state) {
+  switch (state) {
+    case SlotState::Empty: return slot_label(slot) + " is empty";
+    case SlotState::Damaged: return slot_label(slot) + " is damaged";
+    case SlotState::Unreadable: return slot_label(slot) + " cannot be read";
+    case SlotState::HoldsGame: break;
+  }
   return std::nullopt;
+}
+
+// `text` in exactly `width` columns: filled up with blanks, or cut and ended
+// with two dots when it is longer. Control characters become blanks, so the
+// text cannot leave its row.
+std::string fitted(std::string text, size_t width) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  if (text.size() > width) text = text.substr(0, width - 2) + "..";
+  text.resize(width, ' ');
+  return text;
+}
+
+// Prints what a slot holds on both sides of its label, leaving the marker
+// and the label alone. An empty slot shows the label only.
+void print_slot_content(Game& g, int row, const SlotContent& content) {
+  std::string gate;
+  std::string holder;
+  switch (content.state) {
+    case SlotState::HoldsGame:
+      gate = "Gate " + std::to_string(content.record->gate);
+      holder = content.record->captain_name;
+      break;
+    case SlotState::Empty: break;
+    case SlotState::Damaged: holder = "damaged"; break;
+    case SlotState::Unreadable: holder = "unreadable"; break;
+  }
+  g.p.print_at(row, kGateColumn, fitted(gate, kGateWidth));
+  g.p.print_at(row, kHolderColumn, fitted(holder, kHolderWidth));
+}
+
+// Reads the three slots and prints what they hold into the box just drawn,
+// in the colour the box was drawn in.
+void print_slot_contents(Game& g, int first_row) {
+  for (int slot = 1; slot <= kSlots; ++slot)
+    print_slot_content(g, slot_row(first_row, slot), read_slot(g, slot));
 }
 
 void truncate_in_place(float& value) { value = float(truncate_value(double(value))); }
@@ -158,6 +227,7 @@
   for (;;) {
     g.p.set_text_colour(g.ui.ui_colour);
     draw_box(g, kSaveBox);
+    print_slot_contents(g, kSaveFirstSlotRow);
     const std::optional<int> slot = choose_slot(g, kSaveFirstSlotRow, kOrangeMarker);
     if (!slot) g.p.end_program();
 
@@ -177,18 +247,22 @@
 Scene load_game(Game& g) {
   // Over the title picture, in the picture page's own white on black.
   draw_box(g, kLoadBox);
+  print_slot_contents(g, kLoadFirstSlotRow);
   g.ui.cursor_row = kLoadFirstSlotRow;
   for (;;) {
     const std::optional<int> slot = choose_slot(g, kLoadFirstSlotRow, std::nullopt);
     if (!slot) return Scene::Title;
     // A slot changes the game only when the whole of it was read and found
     // valid; otherwise the player is told and chooses again.
-    std::optional<SaveRecord> record;
-    if (const std::optional<std::string> problem = read_slot(g, *slot, record)) {
+    const SlotContent content = read_slot(g, *slot);
+    if (const std::optional<std::string> problem = slot_problem(*slot, content.state)) {
+      // The file may have changed since the box was drawn; its row then
+      // agrees with the message.
+      print_slot_content(g, slot_row(kLoadFirstSlotRow, *slot), content);
       g.p.print_at(kLoadMessageRow, kBoxColumn + 1, centred(*problem));
       continue;
     }
-    apply_save_record(g, *record);
+    apply_save_record(g, *content.record);
     break;
   }
   g.p.stop_sound(g.sounds.mus_title);
